Some of the Windows path tests would still pass if the code broke its documented promises. When a path is refused because the current folder cannot make it whole, nothing checks that the caller's output string is left alone. A plain network share as the current folder is not tried, and neither is a drive without a current folder given alone. No path below a volume is checked not to be a root, and the numbered device names are only sampled. Please tighten the tests in these places, because a mistake there could send a command to the wrong file or folder.

The clearest fault is in the loop that resolves "f", "\f" and ".." without a usable current folder. It declares `extended` as an empty string, calls `to_extended` twice with it, and checks only the return value. The header promises more than that: on a false return, `extended` is left alone. The loop cannot notice a broken promise, because it never looks at the string afterwards.

Take "f" with `no_base`, and suppose `to_extended` clears its output before it finds that the base is unusable. Under the present lines `extended` goes from "" to "", the return value is false, and the test passes. If the string starts as "untouched" and is compared after the call, the same mistake leaves "" where "untouched" is expected, and the test fails. The start value has to be non-empty, since comparing an empty string with an empty string would prove nothing about clearing.

The two calls also share one string, so a partial write by the first could be mixed up with the second. I prefer an inner loop over the two bases, with a fresh string for each call. The failure message then names both the path and the base's `current`, which tells the two refusals apart. I also add "." and "sub\f" to the paths. Both are relative, so neither base can make them whole, and the documented result is again a refusal.

The next gap is the form of the current folder. The header allows `Base::current` to be a drive path, a plain share path such as "\\server\share\work", or a path in the extended-length form. A process can well have a share as its current folder, and a share has its own root rule: ".." stops at the share, and a leading backslash goes to the share rather than to a drive. I give this its own test, because these cases vary the current folder as well as the path.

For example, with "\\server\share\work" as the current folder, "..\..\..\f" has to become "\\?\UNC\server\share\f", since the share is the root. A drive-relative path needs care here too, because a share has no drive letter that could match. With `base.drive_current` supplied, "D:f" goes to "\\?\D:\d cur\f", while "C:f" goes to "\\?\C:\f", because an empty answer means the root of the drive. The same table holds a folder that is itself a root, where a careless join could double the backslash, and an extended-length folder without a backslash at its end, where it could lose one.

In the drive-alone test, the neighbouring lines check that "c:" with `DriveAlone::root` gives "\\?\C:\". What I want beside that is the same drive asked for as its current folder, which is "\\?\C:\work\here", so that the two answers for the current folder's own drive stand next to each other. I also want "E:", a drive for which the base has no current folder. Both values of `DriveAlone` have to give "\\?\E:\" there, with the final backslash, so a short loop over the two values says exactly that. It guards against an empty drive folder being passed on as if it were a path.

The root check has a lopsided pair of lists. The accepted list contains "\\?\Volume{1234}\", but the rejected list has no volume path at all. An `is_root` that returned true for anything starting with "\\?\Volume" would therefore pass. With "\\?\Volume{1234}\a" among the rejected paths, it returns true where false is expected. I list that path with and without a final backslash, and add the missing variants for a drive and a share, so that the answer cannot depend on how the path ends.

For device names, the accepted list has "COM1", "com9" and "LPT1", so a range that ended too early for LPT would go unnoticed. The header gives both ranges as 1 to 9, so a loop over the digits covers them completely, with "COM" in upper case and "lpt" in lower case. On the rejecting side "COM0" and "COM10" have no LPT counterparts, so I add "LPT0" and "LPT10". I also add the bare "COM", and "CONIN" and "CONOUT" without their dollar sign.

I considered pinning more, such as a share root without its final backslash in `is_root`, or the case of the drive letter handed to `drive_current`. The header does not settle either clearly, and a test should not turn a guess into a rule. I leave both out and keep to results that follow from the documented contract.

All of this is string work, so the checks need no system call and run on any platform. Each existing expectation that I touch is kept, including both refusals for each of the three original paths. If one of the new checks fails, the implementation should be compared with the header before the expectation is changed.

@@ -100,6 +100,35 @@
     }
 }
 
+TEST(WindowsPath, TheCurrentFolderMayBeAShareARootOrExtendedLength)
+{
+    struct Case {
+        const char* current;
+        const char* path;
+        const char* extended;
+    };
+    const Case cases[] = {
+        // On a share, the share is the root.
+        {"\\\\server\\share\\work", "f", "\\\\?\\UNC\\server\\share\\work\\f"},
+        {"\\\\server\\share\\work", ".", "\\\\?\\UNC\\server\\share\\work"},
+        {"\\\\server\\share\\work", "..\\..\\..\\f", "\\\\?\\UNC\\server\\share\\f"},
+        {"\\\\server\\share\\work", "\\top\\f", "\\\\?\\UNC\\server\\share\\top\\f"},
+        // A share is on no drive: each drive has its own current folder.
+        {"\\\\server\\share\\work", "C:f", "\\\\?\\C:\\f"},
+        {"\\\\server\\share\\work", "D:f", "\\\\?\\D:\\d cur\\f"},
+        // One backslash before the name, whether the folder ends in one or not.
+        {"\\\\server\\share", "f", "\\\\?\\UNC\\server\\share\\f"},
+        {"C:\\", "f", "\\\\?\\C:\\f"},
+        {"\\\\?\\C:\\work", "f", "\\\\?\\C:\\work\\f"},
+    };
+    for (const Case& c : cases) {
+        std::string extended;
+        EXPECT_TRUE(windows_path::to_extended(c.path, {c.current, base.drive_current}, extended))
+            << c.current << " + " << c.path;
+        EXPECT_EQ(extended, c.extended) << c.current << " + " << c.path;
+    }
+}
+
 TEST(WindowsPath, ADriveAloneIsItsCurrentFolderOrItsRootAsAsked)
 {
     std::string extended;
@@ -109,6 +138,13 @@
     EXPECT_EQ(extended, "\\\\?\\D:\\");
     ASSERT_TRUE(windows_path::to_extended("c:", base, extended, DriveAlone::root));
     EXPECT_EQ(extended, "\\\\?\\C:\\");
+    ASSERT_TRUE(windows_path::to_extended("C:", base, extended, DriveAlone::current_folder));
+    EXPECT_EQ(extended, "\\\\?\\C:\\work\\here");
+    // A drive without a current folder is at its root either way.
+    for (const DriveAlone asked : {DriveAlone::current_folder, DriveAlone::root}) {
+        ASSERT_TRUE(windows_path::to_extended("E:", base, extended, asked));
+        EXPECT_EQ(extended, "\\\\?\\E:\\");
+    }
     // Not alone, it is the drive's current folder all the same.
     ASSERT_TRUE(windows_path::to_extended("D:f", base, extended, DriveAlone::root));
     EXPECT_EQ(extended, "\\\\?\\D:\\d cur\\f");
@@ -123,10 +159,12 @@
         EXPECT_EQ(extended, "untouched") << path;
     }
     // Without a whole current folder, only whole paths can be resolved.
-    for (const char* path : {"f", "\\f", ".."}) {
-        std::string extended;
-        EXPECT_FALSE(windows_path::to_extended(path, no_base, extended)) << path;
-        EXPECT_FALSE(windows_path::to_extended(path, {"relative\\folder", {}}, extended)) << path;
+    for (const char* path : {"f", "\\f", "..", ".", "sub\\f"}) {
+        for (const windows_path::Base& unusable : {no_base, windows_path::Base{"relative\\folder", {}}}) {
+            std::string extended = "untouched";
+            EXPECT_FALSE(windows_path::to_extended(path, unusable, extended)) << unusable.current << " + " << path;
+            EXPECT_EQ(extended, "untouched") << unusable.current << " + " << path;
+        }
     }
     std::string extended;
     EXPECT_TRUE(windows_path::to_extended("C:\\f", no_base, extended));
@@ -140,7 +178,9 @@
 {
     for (const char* path : {"\\\\?\\C:\\", "\\\\?\\D:", "\\\\?\\UNC\\server\\share\\", "\\\\?\\Volume{1234}\\"})
         EXPECT_TRUE(windows_path::is_root(path)) << path;
-    for (const char* path : {"\\\\?\\C:\\Users\\", "\\\\?\\UNC\\server\\share\\dir", "relative", ""})
+    for (const char* path : {"\\\\?\\C:\\Users\\", "\\\\?\\C:\\Users", "\\\\?\\UNC\\server\\share\\dir",
+                             "\\\\?\\UNC\\server\\share\\dir\\", "\\\\?\\Volume{1234}\\a",
+                             "\\\\?\\Volume{1234}\\a\\", "relative", ""})
         EXPECT_FALSE(windows_path::is_root(path)) << path;
 }
 
@@ -148,7 +188,12 @@
 {
     for (const char* name : {"NUL", "nul", "Con", "PRN", "AUX", "COM1", "com9", "LPT1", "CONIN$", "conout$"})
         EXPECT_TRUE(windows_path::is_device_name(name)) << name;
-    for (const char* name : {"NUL.txt", "NULL", "COM0", "COM10", "LPT", "CON ", "xNUL", "", "COMA"})
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        EXPECT_TRUE(windows_path::is_device_name(std::string("COM") + digit)) << digit;
+        EXPECT_TRUE(windows_path::is_device_name(std::string("lpt") + digit)) << digit;
+    }
+    for (const char* name : {"NUL.txt", "NULL", "COM0", "COM10", "LPT0", "LPT10", "COM", "LPT", "CON ", "CONIN",
+                             "CONOUT", "xNUL", "", "COMA"})
         EXPECT_FALSE(windows_path::is_device_name(name)) << name;
 }
 
